The accessibility walk reports problems that are hard to act on. When two controls share a name, only the later one is described. When a field is tied to several labels or to a label outside the tree, the labels are not named. A control without an object name shows up with no identification at all. The report should identify both sides of such a problem and always say what kind of control is meant. The checker should also be tested on small windows: a clean one and ones with a missing name, a frame's name, a repeated name, several labels or an outside label.

The walk collects its findings as strings in `problems`, and each string is a short phrase followed by `describe(iface)`. That is enough when the trouble lies in one control, such as a button with no name. It is not enough when the trouble lies between two objects, because the second one never reaches the message.

The clearest case is "same name as another". `m_spoken` is a `QSet<QString>`, so when a key is already present the code knows that some earlier control had it, but not which one. Whoever reads the failure has to search the window for the other control. The cause is the container, so the wording alone cannot repair it: the walk has to remember the control together with the key.

`checkLabels` has the same gap in a different form. For a label outside the tree it holds that label in its hand, yet it describes only the field. For several labels it counts them in an `int` and reports only that the count is above one. In both branches the information exists at the moment the problem is found and is then dropped.

`describe` adds a smaller difficulty. It prints `objectName()` whenever there is an object, and an empty object name therefore prints as nothing. A nameless `QPushButton` without text gives `no name:  (role 43, "")`, where 43 is the numeric value of `QAccessible::PushButton`. With the class name as the fallback, the same control gives `no name: QPushButton (role 43, "")`. An interface without an object keeps its "?", and an object name that is set is still preferred.

For the related objects I want one function, `problem`, that takes the phrase, the control and an optional list of other interfaces. It puts the others in square brackets after the control. I could append a second `describe` call in each of the three places instead, but then the separators would drift apart, and tests would have to repeat the format by hand. With a shared function, a test can state which kind of problem it expects, on which control and with which others.

For the names, `m_spoken` becomes a `QHash` from the key to the first interface that had it. The first holder must stay in the hash, so I insert only when the key is absent. Plain `insert` on a `QHash` would replace the value, and a third control would then be reported against the second rather than the first. Either would be true, but a fixed reference point makes a run of duplicates easier to read. The old behaviour that a control is recorded even when it has another problem remains.

Take two buttons without object names, captioned "&Save" and "save", in that order. The present lines report `same name as another:  (role 43, "save")` for the second and say nothing of the first. The new lines report `same name as another: QPushButton (role 43, "save") [QPushButton (role 43, "Save")]`. The ampersand is missing from the first name because Qt strips the mnemonic from a button's accessible name. That the two captions give the same key rests on `spoken`, which probably drops the ampersand and folds the case, since the walk relies on it for this purpose.

For labels, the count becomes a list of the interfaces whose object is a `QLabel`, and the condition becomes `labels.size() > 1`, which is the same limit as before. Relations of other kinds, such as a group box around the field, still do not count towards that limit, but they still have to be in the tree. Which windows pass and which fail is therefore unchanged; only the text of a failure gets richer. This matters because the walk also runs over the program's real windows, and I do not want to tighten a rule there while improving the messages.

The second half of the work is to test the checker itself. A check that expects an empty list also passes when the walk is blind, for example when an early return skips a branch. As long as the program's windows are in order, nothing shows that the branches still work. Small windows built in the test, each with one known flaw, give that proof without depending on the program's own layout.

I considered one data-driven test with a builder function per row. That needs a function type in a test data column, which brings in meta-type questions for little gain. Separate slots are short, they name the flaw in their own titles, and a failure points straight at the broken rule. None of them needs the browser profile or a main window; a plain `QWidget` on the stack owns its children and is never shown, because Qt's child list for accessibility also includes hidden child widgets.

Each test compares the entire list, so an extra finding fails as surely as a missing one. The clean window holds a labelled field in a group box, plus a push button and a check box that both say "Remember". It pins down that one label together with the box around it is acceptable, and that the role separates equal words. The duplicate test uses three buttons, so it also pins down that the second and the third are both reported against the first.

The frame test nests one group box in another and gives the field in the inner box the outer box's title through `setAccessibleName`. I set the name explicitly instead of leaning on Qt's habit of naming an unlabelled field after its parent group box, so the test depends on the walk alone. A button with the same words stands outside both boxes and must not be reported, which shows that the frames do not leak to siblings.

The label outside the tree needs some thought, since a plain label next to its field normally lies in the same window. Starting the walk at the field itself solves this: the field's `QAccessible::Label` relation still leads to its sibling, but the walk never visits that sibling. The expected problem names the field and, in brackets, the label. Two labels with the same buddy give the remaining case, and both must be listed in the order in which they were created.

The unnamed button gets one extra assertion, because the expected text there is built with the same `describe` that produced the report and would agree with it even if the fallback were gone. The message therefore has to contain "QPushButton" literally. Beyond that, the headers for the new widgets and for `QHash` are needed, and the comment at the top of the file should mention the small windows, since it describes only the walk over the program's own ones.

@@ -3,7 +3,8 @@
  * what a screen reader user would trip over. That means unnamed controls, controls named like
  * their frame or like another control, and originals of SkinLabel copies still in the tree. It
  * also flags fields tied to several labels or to a label outside the tree. The test fails with the
- * list of problems when it is not empty.
+ * list of problems when it is not empty. Small windows made here, one clean and the others with one
+ * known flaw each, show that the walk itself finds what it should.
  */
 #include "appearance/skin.h"
 #include "appearance/skinlabel.h"
@@ -16,8 +17,13 @@
 #include <QAccessibleInterface>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
+#include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTest>
@@ -72,11 +78,29 @@
 QString describe(const QAccessibleInterface *iface)
 {
     const QObject *object = iface->object();
-    // Used only in problem messages; an interface without an object shows "?" for its object name.
+    // Used only in problem messages; an object without a name shows its class, and an interface
+    // without an object shows "?".
+    QString id = object ? object->objectName() : QStringLiteral("?");
+    if (id.isEmpty())
+        id = QString::fromLatin1(object->metaObject()->className());
     return QStringLiteral("%1 (role %2, \"%3\")")
-        .arg(object ? object->objectName() : QStringLiteral("?"))
+        .arg(id)
         .arg(iface->role())
         .arg(iface->text(QAccessible::Name));
+}
+
+// One entry of the report: what is wrong, with which control and, in brackets, the other
+// controls or labels that have a part in it.
+QString problem(const QString &what, const QAccessibleInterface *iface,
+                const QList<const QAccessibleInterface *> &others = {})
+{
+    QString text = what + QStringLiteral(": ") + describe(iface);
+    QStringList described;
+    for (const QAccessibleInterface *other : others)
+        described << describe(other);
+    if (!described.isEmpty())
+        text += QStringLiteral(" [") + described.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return text;
 }
 
 // Walks the window's accessibility tree and lists what a screen reader would stumble over.
@@ -107,18 +131,21 @@
             return;
         m_inTree.insert(iface);
         if (m_replaced.contains(iface->object()))
-            problems << QStringLiteral("replaced label in the tree: ") + describe(iface);
+            problems << problem(QStringLiteral("replaced label in the tree"), iface);
         const QString name = iface->text(QAccessible::Name).trimmed();
         if (isInteractive(iface)) {
+            const QString key = spoken(iface);
             if (name.isEmpty())
-                problems << QStringLiteral("no name: ") + describe(iface);
+                problems << problem(QStringLiteral("no name"), iface);
             else if (frames.contains(name))
-                problems << QStringLiteral("named after its frame: ") + describe(iface);
-            else if (m_spoken.contains(spoken(iface)))
-                problems << QStringLiteral("same name as another: ") + describe(iface);
-            // Recorded even when a problem was found, so a third control with the same key is
-            // reported too; the walk does not go inside a control.
-            m_spoken.insert(spoken(iface));
+                problems << problem(QStringLiteral("named after its frame"), iface);
+            else if (m_spoken.contains(key))
+                problems << problem(QStringLiteral("same name as another"), iface,
+                                    {m_spoken.value(key)});
+            // Recorded even when a problem was found; the first control with a key stays, so every
+            // later one is reported against it. The walk does not go inside a control.
+            if (!m_spoken.contains(key))
+                m_spoken.insert(key, iface);
             m_controls << iface;
             return;
         }
@@ -133,22 +160,24 @@
     // A field names the label a reader shows, and only that one (besides its frame).
     void checkLabels(QAccessibleInterface *iface)
     {
-        int labels = 0;
+        QList<const QAccessibleInterface *> labels;
         for (const auto &[label, relation] : iface->relations(QAccessible::Label)) {
             // Only QLabel relations count toward the limit of one, but every label, of any kind,
             // must be in the tree.
-            labels += qobject_cast<QLabel *>(label->object()) ? 1 : 0;
+            if (qobject_cast<QLabel *>(label->object()))
+                labels << label;
             if (!m_inTree.contains(label))
-                problems << QStringLiteral("labelled by a label outside the tree: ") +
-                                describe(iface);
+                problems << problem(QStringLiteral("labelled by a label outside the tree"), iface,
+                                    {label});
         }
-        if (labels > 1)
-            problems << QStringLiteral("more than one label: ") + describe(iface);
+        if (labels.size() > 1)
+            problems << problem(QStringLiteral("more than one label"), iface, labels);
     }
 
     QSet<const QObject *> m_replaced;
     QSet<const QAccessibleInterface *> m_inTree;
-    QSet<QString> m_spoken;
+    // The first control found with each role and name.
+    QHash<QString, const QAccessibleInterface *> m_spoken;
     QList<QAccessibleInterface *> m_controls;
 };
 } // namespace
@@ -165,6 +194,12 @@
     void cleanupTestCase();
     void everyControlHasItsOwnName_data();
     void everyControlHasItsOwnName();
+    void cleanWindowHasNoProblems();
+    void reportsMissingName();
+    void reportsNameOfFrame();
+    void reportsRepeatedName();
+    void reportsSeveralLabels();
+    void reportsLabelOutsideTree();
 
 private:
     AppFolder m_profileFolder;
@@ -237,5 +272,85 @@
     QVERIFY2(check.problems.isEmpty(), qPrintable(check.problems.join(QLatin1Char('\n'))));
 }
 
+void TestAccessibility::cleanWindowHasNoProblems()
+{
+    QWidget window;
+    auto *box = new QGroupBox(QStringLiteral("Log-in"), &window);
+    auto *label = new QLabel(QStringLiteral("&User"), box);
+    label->setBuddy(new QLineEdit(box));
+    // The same words are no problem where the role tells the controls apart.
+    new QPushButton(QStringLiteral("Remember"), box);
+    new QCheckBox(QStringLiteral("Remember"), box);
+    QCOMPARE(TreeCheck(&window).problems, QStringList());
+}
+
+void TestAccessibility::reportsMissingName()
+{
+    QWidget window;
+    auto *button = new QPushButton(&window);
+    const TreeCheck check(&window);
+    const QStringList expected{
+        problem(QStringLiteral("no name"), QAccessible::queryAccessibleInterface(button))};
+    QCOMPARE(check.problems, expected);
+    // Without an object name the report still says what kind of control it is.
+    QVERIFY(check.problems.constFirst().contains(QLatin1String("QPushButton")));
+}
+
+void TestAccessibility::reportsNameOfFrame()
+{
+    QWidget window;
+    auto *outer = new QGroupBox(QStringLiteral("Log-in"), &window);
+    auto *inner = new QGroupBox(QStringLiteral("Account"), outer);
+    auto *field = new QLineEdit(inner);
+    field->setAccessibleName(outer->title());
+    // Outside the frame its title is a name like any other.
+    new QPushButton(outer->title(), &window);
+    const QStringList expected{problem(QStringLiteral("named after its frame"),
+                                       QAccessible::queryAccessibleInterface(field))};
+    QCOMPARE(TreeCheck(&window).problems, expected);
+}
+
+void TestAccessibility::reportsRepeatedName()
+{
+    QWidget window;
+    const auto *first = QAccessible::queryAccessibleInterface(
+        new QPushButton(QStringLiteral("&Save"), &window));
+    const auto *second = QAccessible::queryAccessibleInterface(
+        new QPushButton(QStringLiteral("save"), &window));
+    const auto *third = QAccessible::queryAccessibleInterface(
+        new QPushButton(QStringLiteral("SAVE"), &window));
+    const QString what = QStringLiteral("same name as another");
+    const QStringList expected{problem(what, second, {first}), problem(what, third, {first})};
+    QCOMPARE(TreeCheck(&window).problems, expected);
+}
+
+void TestAccessibility::reportsSeveralLabels()
+{
+    QWidget window;
+    auto *user = new QLabel(QStringLiteral("User"), &window);
+    auto *login = new QLabel(QStringLiteral("Log-in"), &window);
+    auto *field = new QLineEdit(&window);
+    user->setBuddy(field);
+    login->setBuddy(field);
+    const QStringList expected{problem(QStringLiteral("more than one label"),
+                                       QAccessible::queryAccessibleInterface(field),
+                                       {QAccessible::queryAccessibleInterface(user),
+                                        QAccessible::queryAccessibleInterface(login)})};
+    QCOMPARE(TreeCheck(&window).problems, expected);
+}
+
+void TestAccessibility::reportsLabelOutsideTree()
+{
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("User"), &window);
+    auto *field = new QLineEdit(&window);
+    label->setBuddy(field);
+    const QStringList expected{problem(QStringLiteral("labelled by a label outside the tree"),
+                                       QAccessible::queryAccessibleInterface(field),
+                                       {QAccessible::queryAccessibleInterface(label)})};
+    // The walk starts at the field, so it never comes to the label beside it.
+    QCOMPARE(TreeCheck(field).problems, expected);
+}
+
 KELVADIN_WEBENGINE_TEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
